The design model tests check what setters do with a property, but not what happens to a value that is kept as it was read from a design file. Such a value must survive unchanged: the file's spelling of the name, its order among the properties, the integer kind it was stored under, and a value equal to the class default. Otherwise, opening a design and saving it could silently alter it. Please cover that behaviour, and also how a stored property goes away again, either by setting it to its default or by removing it outright.

The opening comment of these tests describes one way for a value to enter a `Component`: a setter checks it against the catalogue, drops it when it equals the default, and keeps the rest in writing order. `Component` also has `store`, which is declared as keeping a value as read from a file. It has three promises of its own: the spelling, the place after the properties read before it, and a value equal to the default. Those promises are nearly the reverse of what the setters do, and the comment says nothing about them.

This gap matters because the two ways are easy to merge by mistake. Someone tidying `Component` could route `store` through `set`, and every check on setters would still hold. A design would then lose its explicit defaults and have its properties reordered on the way in, although the stream values are meant to be written back with the same bytes. I want a check that fails at that point.

The simplest example is `WordWrap` on a `TQRLabel`, whose default is true. Passing true to `setBoolean` leaves nothing stored. Passing `StreamValue::fromBool(true)` to `store` under the name `wordwrap` must leave one property, spelled `wordwrap`, while `boolean("WordWrap")` still answers true. At present only the setter half of this contrast is described. The new test pins the `store` half, and it also checks that this label does not compare equal to a fresh one, because the two would be written differently even though they answer alike.

The kind byte needs a separate check. `fromInt` picks the smallest integer kind that holds the number, so a value built with it for 2 would be an Int8, and a `store` that rebuilt the value would go unnoticed. I therefore build the `StreamValue` by hand with `ValueKind::Int16` and the number 2, store it as `Left`, and expect both the kind Int16 and the reading 2. This needs `StreamValue` and `ValueKind` in the using declarations, and both come with the headers that the design model already includes.

Order deserves its own test beside the one for writing order. That test ends with Left, Top, AutoSize, Caption, Tag, whatever the order of the calls. For `store` I use Tag, Caption, Left, which is exactly backwards in catalogue terms, and expect it to come back as Tag, Caption, Left. The same three values given to setters in the same order must come out as Left, Caption, Tag. Having both expectations in one test shows that the difference lies in the method and not in the values.

There is also the mixed case, where a design is read and then changed by the user. I store Left and Tag, set Top, and expect Left, Top, Tag. I deliberately keep the stored properties in catalogue order here. If they were out of order, the right place for a new property would be ambiguous, because the declaration only says that it takes its place in the class's writing order. I do not want a test to settle a question that the interface leaves open.

The last part is how a property leaves. A default kept by `store` should disappear once a setter gives the same default, since `set` is declared to remove a property whose value equals the default. `remove` should do the same for a value that differs from it: with `WordWrap` set to false and then removed, `boolean` has to answer true again. `Left` is the other case, because a position has no default. After its removal `stored` gives null and `value` gives the kind Null, so neither the old number nor an invented zero remains.

I considered reading a small binary design and writing it back, which would exercise all of this at once. The opening comment says that the model is checked without any file, though, and a failure in such a round trip would not say whether the reader, the model or the writer is at fault. Values built in memory keep the failure next to its cause. I also leave out storing one property twice and storing a value of the wrong type, because the declaration of `store` does not say what happens then.

Two comments have to follow. The opening one should name `store` beside the setters, since it is meant to sum up what is checked. The one on `storedNames` says that properties left at their default are not stored and do not appear, which is no longer the whole truth once a test stores a default and expects to see its name. It should also mention spelling, because the new checks depend on the helper returning names exactly as the component holds them.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `store`, `set`, `remove` and `value`. The names used, `WordWrap`, `Left`, `Top`, `Caption` and `Tag`, are all properties of `TQRLabel`, so no new assumption about the catalogue is needed.

@@ -4,7 +4,8 @@
  * plain Component stores nothing and answers from its class defaults, while prototypeOf returns a
  * component whose values can differ from them. Setters check the property and the type of its
  * value against the catalogue, drop a value equal to the default and keep the rest in writing
- * order.
+ * order. store is the way in for values read from a file: it keeps the spelling, the order and
+ * the kind as they come, and a value equal to the default too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using kurs::reports::Component;
 using kurs::reports::ComponentClass;
+using kurs::reports::StreamValue;
+using kurs::reports::ValueKind;
 using kurs::reports::classInfo;
 using kurs::reports::findClass;
 using kurs::reports::findProperty;
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Keeps the component's own order, which the writing-order test depends on. Properties left at
-// their default are not stored and do not appear.
+// Keeps the component's own order and spelling, which the tests of setters and of store depend
+// on. Properties left at their default do not appear, unless store was given the default value.
 QList<QByteArray> storedNames(const Component& c)
 {
     QList<QByteArray> names;
@@ -99,6 +102,42 @@
     EXPECT_NE(label.stored("Left"), nullptr) << "a position has no default: always stored";
 }
 
+TEST(DesignModel, AValueReadFromAFileIsKeptAsItCame)
+{
+    Component label(ComponentClass::QRLabel);
+    // true is the default of WordWrap, so a setter would drop it.
+    label.store("wordwrap", StreamValue::fromBool(true));
+    EXPECT_EQ(storedNames(label), QList<QByteArray>{"wordwrap"});
+    EXPECT_TRUE(label.boolean("WordWrap"));
+    EXPECT_FALSE(label == Component(ComponentClass::QRLabel)) << "same answers, other contents";
+    // fromInt would choose Int8 for 2, so the value is built by hand.
+    StreamValue left;
+    left.kind = ValueKind::Int16;
+    left.integer = 2;
+    label.store("Left", left);
+    ASSERT_NE(label.stored("Left"), nullptr);
+    EXPECT_EQ(label.stored("Left")->kind, ValueKind::Int16);
+    EXPECT_EQ(label.integer("Left"), 2);
+}
+
+TEST(DesignModel, AStoredPropertyGoesAwayByItsDefaultOrByRemove)
+{
+    Component label(ComponentClass::QRLabel);
+    label.store("WordWrap", StreamValue::fromBool(true));
+    ASSERT_NE(label.stored("WordWrap"), nullptr);
+    label.setBoolean("WordWrap", true);
+    EXPECT_EQ(label.stored("WordWrap"), nullptr) << "a setter drops the default store had kept";
+    label.setBoolean("WordWrap", false);
+    label.remove("WordWrap");
+    EXPECT_TRUE(label.boolean("WordWrap")) << "back to the default";
+    // A position has no default to go back to, so its value is Null and not 0.
+    label.setInteger("Left", 2);
+    label.remove("Left");
+    EXPECT_EQ(label.stored("Left"), nullptr);
+    EXPECT_EQ(label.value("Left").kind, ValueKind::Null);
+    EXPECT_TRUE(label.properties().empty());
+}
+
 TEST(DesignModel, NewPropertiesTakeTheirPlaceInWritingOrder)
 {
     Component label(ComponentClass::QRLabel);
@@ -110,6 +149,27 @@
     label.setInteger("Left", 2);
     label.setBoolean("AutoSize", false);
     EXPECT_EQ(storedNames(label), (QList<QByteArray>{"Left", "Top", "AutoSize", "Caption", "Tag"}));
+}
+
+TEST(DesignModel, PropertiesReadFromAFileKeepTheFilesOrder)
+{
+    // The same three values in the same order: store leaves them so, the setters sort them.
+    Component fromFile(ComponentClass::QRLabel);
+    fromFile.store("Tag", StreamValue::fromInt(3));
+    fromFile.store("Caption", StreamValue::fromText(QStringLiteral("Ad")));
+    fromFile.store("Left", StreamValue::fromInt(2));
+    EXPECT_EQ(storedNames(fromFile), (QList<QByteArray>{"Tag", "Caption", "Left"}));
+    Component bySetters(ComponentClass::QRLabel);
+    bySetters.setInteger("Tag", 3);
+    bySetters.setText("Caption", QStringLiteral("Ad"));
+    bySetters.setInteger("Left", 2);
+    EXPECT_EQ(storedNames(bySetters), (QList<QByteArray>{"Left", "Caption", "Tag"}));
+    // A property set after reading still goes to its catalogue place.
+    Component changed(ComponentClass::QRLabel);
+    changed.store("Left", StreamValue::fromInt(2));
+    changed.store("Tag", StreamValue::fromInt(3));
+    changed.setInteger("Top", 4);
+    EXPECT_EQ(storedNames(changed), (QList<QByteArray>{"Left", "Top", "Tag"}));
 }
 
 TEST(DesignModel, OnlyTheClassesPropertiesWithValuesOfTheirType)
